A percent alert can be saved with a threshold below zero. Its range is ±threshold, so a negative value turns the limits round and the alert means nothing, yet it silently replaces the symbol's earlier, working alert. Reading is looser still: saved alerts come back with whatever kind, threshold and side the row holds.

Refuse a percent alert below zero as other invalid alerts are refused, keeping the earlier one. Leave saved alerts that would be refused today out of the list of alerts. Zero percent and price thresholds of either sign must stay accepted.

The check in setAlert looks at three things separately: the kind is 1 or 2, the side is 0 to 4, and the threshold is finite. The threshold is never judged together with the kind, although its meaning depends on it. WatchAlert describes kind 1 as the change passing ±threshold percent and kind 2 as the price crossing threshold. For kind 1 the number is therefore a magnitude, and a value below zero puts the upper limit under the lower one. Code that compares the size of the change with such a threshold would probably find it passed by every quote.

Take a symbol that has the alert kind 1, threshold 2, side 1, and a call to setAlert with kind 1, threshold -3, side 0. Today kind 1 is valid, side 0 is valid and -3 is finite, so the job is queued and the upsert overwrites kind, threshold and side together. The useful alert at 2 percent is gone. With the new rule the call returns before anything is queued, so the alert at 2 percent with side 1 stays. That is what the comment above setAlert already promises for a refused alert.

The same weakness exists on the way out. alerts pushes each joined row into the list without any check, and it narrows the 64-bit kind and side to int as it does so. A row with side 7 is handed to the caller as side 7, and a stored kind of 4294967297 becomes 1 and looks like a proper percent alert. The store's file outlives a run and may be shared with a second process, so what this setAlert refuses is no guarantee of what the table holds. A percent alert of -3 that was accepted earlier is the most likely case, and refusing new ones alone would leave it in force.

I therefore want one rule for both directions. validThreshold takes the kind and the threshold, rejects a value that is not finite, and rejects a value below zero for kind 1 only. validAlert combines it with validKind and validSide, and both setAlert and alerts ask it. validKind and validSide take std::int64_t, so a stored number is judged before it is narrowed: 4294967297 is then simply not 1 or 2, and the row is skipped. The int arguments that setAlert and setAlertSide pass widen without loss.

I considered storing the absolute value, because ±-3 covers the same two numbers as ±3. But then the store would return a different alert from the one it was given, and this code refuses bad values everywhere else instead of repairing them. Putting the conditions into the SELECT is another option, but it would state the limits a second time in SQL, where they could drift away from the C++ helpers. Deleting bad rows during a read is out of the question, since alerts is a const read.

The boundaries need care. Zero percent stays accepted: its two limits coincide, which is a very sensitive alert but not a contradictory one. Negative zero also passes, because it is not less than zero. A kind 2 threshold keeps both signs, since nothing in its description rules out a price below zero. NaN and infinity remain refused for both kinds, and the comment on NaN moves to the helper that now makes that decision.

A caller notices two things: a negative percent alert is no longer kept, and a saved row that breaks the rule no longer appears in the list. Such a row still sits in the table, so a later valid setAlert replaces it through the same conflict clause, and clearAlert can still remove it. The order of the remaining alerts is unchanged, because skipping a row does not touch the sort by watchlist position.

A test should set a percent alert, try -3 over it and expect the first one back, then show that 0 percent and a negative price threshold are both kept. For the read side it should write a row with side 7 and one with the oversized kind through a separate SQLite connection, and expect only the sound alerts in the list. Whether the table's own constraints let such rows in still has to be checked; a saved percent threshold of -3 is the simplest row to use.

@@ -13,13 +13,28 @@
 
 namespace {
 
-bool validKind(int kind) {
+// Kind and side are taken as wide as SQLite stores them, so that a saved number is judged before
+// it is narrowed to int.
+bool validKind(std::int64_t kind) {
     return kind == 1 || kind == 2;
 }
 
-// Shared by setAlert and setAlertSide, so neither writes a side outside 0 to 4.
-bool validSide(int side) {
+// Shared by setAlert, setAlertSide and alerts, so none of them takes a side outside 0 to 4.
+bool validSide(std::int64_t side) {
     return side >= 0 && side <= 4;
+}
+
+// A NaN threshold compares false with every price, so the alert could never be crossed. A percent
+// alert (kind 1) watches ±threshold: below zero, its upper limit would lie under its lower one.
+// Zero percent is allowed, and so is a price (kind 2) of either sign.
+bool validThreshold(std::int64_t kind, double threshold) {
+    if (!std::isfinite(threshold)) return false;
+    return kind != 1 || threshold >= 0;
+}
+
+// The one rule for what setAlert accepts and what alerts hands out.
+bool validAlert(std::int64_t kind, double threshold, std::int64_t side) {
+    return validKind(kind) && validSide(side) && validThreshold(kind, threshold);
 }
 
 } // namespace
@@ -27,8 +42,7 @@
 // The checks run on the caller's thread before anything is queued, so a refused alert leaves the
 // symbol's earlier one as it was. An accepted one replaces kind, threshold and side together.
 void Store::setAlert(std::string server, WatchAlert alert) {
-    // A NaN threshold compares false with every price, so the alert could never be crossed.
-    if (!validKind(alert.kind) || !validSide(alert.side) || !std::isfinite(alert.threshold)) return;
+    if (!validAlert(alert.kind, alert.threshold, alert.side)) return;
     Impl* impl = impl_.get();
     // The job owns its strings, because the caller has returned by the time it runs. The bare impl
     // pointer holds because ~Store runs the queued jobs before it ends the writer thread.
@@ -79,7 +93,9 @@
 }
 
 // The join supplies the watchlist position to sort by, and leaves out an alert whose symbol has no
-// watchlist row.
+// watchlist row. A row that setAlert would refuse is left out too: the file outlives a run and may
+// be shared with another process, so it can hold one. The row itself stays until it is replaced
+// or cleared.
 std::vector<WatchAlert> Store::alerts(std::string_view server) const {
     return impl_->read<std::vector<WatchAlert>>([&](Db& db) {
         Stmt stmt(db, "SELECT a.symbol, a.kind, a.threshold, a.side FROM price_alerts a "
@@ -89,9 +105,13 @@
         std::vector<WatchAlert> list;
         // The selected columns follow the field order of WatchAlert, which the braces fill by
         // position; change both together.
-        while (stmt.step())
-            list.push_back(
-                {stmt.text(0), int(stmt.integer(1)), stmt.real(2), int(stmt.integer(3))});
+        while (stmt.step()) {
+            const std::int64_t kind = stmt.integer(1);
+            const double threshold = stmt.real(2);
+            const std::int64_t side = stmt.integer(3);
+            if (!validAlert(kind, threshold, side)) continue;
+            list.push_back({stmt.text(0), int(kind), threshold, int(side)});
+        }
         return list;
     });
 }
